In rich text, a `<color=...>` or `<size=...>` tag that is refused, because its value is malformed or eight tags of its kind are already open, correctly shows as text. Its closing tag, however, closes the valid tag around it. The rest of the outer passage loses its colour or size, and the real closing tag then appears on screen. The closing tag that pairs with a refused opening tag should show as text too, and the surrounding style should last until its own closing tag. One typo should not restyle the text that follows it.

`ApplyTag` keeps one counter and one array for each kind of tag that carries a value. An accepted `<color=#...>` stores its value and increments `colorDepth`, and `</color>` decrements it whenever it is above zero. `<size=...>` works the same way through `sizeDepth`. When an opening tag is refused, the function returns false and leaves no trace in `Styles`.

That missing trace is the cause of the problem. An author who writes a bad opening tag still writes the matching closing tag. The closing branch knows only how many accepted tags are open, so it takes the closing tag to belong to the innermost accepted one. With no accepted tag open, the result is sensible, because the closing tag is refused as well. Inside another tag of the same kind, the wrong tag is closed.

Take `<color=#ff0000>a<color=red>b</color>c</color>d`. Today `a`, the literal `<color=red>` and `b` are red. The first `</color>` then brings `colorDepth` from 1 to 0, so `c` has no colour. The second `</color>` finds a depth of 0 and shows up as eight plain characters before `d`. What I want is red up to and including `c`, with the first `</color>` as red text beside the opening tag it pairs with, and the last one closing the red so that `d` is plain.

The depth limit leads to the same fault without any typo. With eight colours open, a ninth is refused, but its `</color>` removes the eighth. Every later closing tag is then off by one, and the last one of the nine ends up as text. Raising the limit would only move this case further out, and it would do nothing for malformed values, so I keep the limit at eight and repair the pairing instead.

A single count of refused tags per kind is not enough, because the order matters. If a refused colour encloses an accepted one, the first `</color>` belongs to the accepted colour. If the accepted colour encloses the refused one, it belongs to the refused one. I therefore need to know at which depth each refusal happened. A growing stack that holds both sorts of entry would record that, but the refusals need no stored value. An array of counters indexed by the current accepted depth carries the same information, with nine slots for depths 0 to 8.

Colours and sizes need exactly the same rule, so I put it in a small template, `TagStack`, rather than writing it twice in `ApplyTag`. `Open` takes a validity flag and a value. It either stores the value or increments the counter for the current depth. `Close` looks at that counter first: if it is above zero, it decrements it and returns false, and only otherwise does it drop an accepted value. Since the depth cannot go down while its counter is above zero, a slot is always back at zero before the stack leaves that depth, so nothing stale remains when the depth is reached again.

In the example, the first colour moves the depth to 1 and `<color=red>` makes the counter for depth 1 equal to 1. The first `</color>` brings that counter back to 0 and shows as text, while the red stays open for `c`. The second `</color>` finds the counter at 0 and closes the red, so `d` has no colour. In the case of nine colours, the ninth is counted at depth 8, its closing tag uses up that count, and the eighth colour stays in force until its own closing tag.

I also have to decide which refused bodies count as opening tags. For colours, the present branch tests for `color=#`, so `<color=red>` never even enters it. The test has to widen to `color=`, with the `#` becoming part of the validity check. For sizes, `size=` already covers `size=12px` and `size=0`. Bold needs none of this, because `<b>` carries no value and is always accepted.

There is one trap. The body runs from a `<` to the nearest `>`, and that `>` may belong to a later tag. In `<size=30><size=5 <b>x</size>y`, the second body is `size=5 <b`. Counting it would make `</size>` show as text and leave `y` at size 30, although that fragment has no end of its own. `ApplyTag` therefore returns false at once for a body that contains a `<`. No accepted tag can contain one, so this refuses nothing that is accepted today, and `y` still gets the base size.

The rule has a cost for authors who leave the refused tag unclosed. In `<size=30>a<size=0>b</size>c`, the `</size>` closes the 30 today. With pairing it shows as text and `c` stays at 30. I accept this, because the same nesting rule already applies when both tags are valid: the innermost opening tag takes the first closing tag. The leftover text also sits next to the broken tag, which makes the mistake easy to find.

On the reading side, `Top` returns a pointer to the innermost accepted value, or null when there is none. `ParseMarkup` derives `hasColor`, `color` and `size` from it, and the base `size` still applies when no size tag is open. Well-formed input gives the same characters as before: in `<size=30>a</size>b` with a base size of 14, `a` has 30 and `b` has 14. The signature of `ParseMarkup` does not change, so the text layout that calls it needs no adjustment. The comment at the top of the source should mention that refused tags are remembered.

Tests should pin down the colour example above, including the colour of `c` and of `d`, and the same shape with a bad size inside a good one. They should also cover a refused colour around an accepted one, where only the outer closing tag is text, and nine nested colours followed by nine closing tags, with a character after each. The unfinished `<size=5 <b>` case is worth its own check, because it protects the condition on `<`.

@@ -1,8 +1,9 @@
 /*
  * Walks the bytes once, turning each into part of a tag or of a styled character. ApplyTag changes
  * the open styles only when it accepts a tag; otherwise the '<' is decoded like ordinary text and
- * scanning goes on right behind it. Each character copies the innermost open styles, so the output
- * needs no reference to the tags.
+ * scanning goes on right behind it. A refused <color=...> or <size=...> is still remembered, so
+ * that its closing tag shows as text too and leaves the style around it open. Each character copies
+ * the innermost open styles, so the output needs no reference to the tags.
  */
 #include "engine/ui/text_markup.h"
 
@@ -48,29 +49,64 @@
   return true;
 }
 
+// The open tags of one kind that carries a value. Refused opening tags are counted as well, since
+// the closing tag that pairs with one must not close the accepted tag around it.
+template <typename T>
+class TagStack {
+ public:
+  // False when the tag is refused: its value is not `valid`, or the stack is full.
+  bool Open(bool valid, const T& value) {
+    if (!valid || depth_ == kDepth) {
+      ++refused_[depth_];
+      return false;
+    }
+    values_[depth_++] = value;
+    return true;
+  }
+
+  // Closes the innermost tag; false when that one was refused or nothing is open.
+  bool Close() {
+    if (refused_[depth_] > 0) {
+      --refused_[depth_];
+      return false;
+    }
+    if (depth_ == 0) return false;
+    --depth_;
+    return true;
+  }
+
+  // The innermost accepted value, or null when there is none.
+  const T* Top() const { return depth_ > 0 ? &values_[depth_ - 1] : nullptr; }
+
+ private:
+  static constexpr std::size_t kDepth = 8;
+  std::array<T, kDepth> values_{};
+  // refused_[d] counts the refused tags still open that were met with d accepted ones open.
+  std::array<int, kDepth + 1> refused_{};
+  std::size_t depth_ = 0;
+};
+
 // Each kind of tag has its own stack, so <b> and <color> may close in either order.
 struct Styles {
-  static constexpr int kDepth = 8;
   int boldDepth = 0;
-  std::array<Vec4, kDepth> colors{};
-  int colorDepth = 0;
-  std::array<float, kDepth> sizes{};
-  int sizeDepth = 0;
+  TagStack<Vec4> colors;
+  TagStack<float> sizes;
 };
 
-// Applies the tag `body` (between < and >); false when it is not a tag we know.
+// Applies the tag `body` (between < and >); false when it has to show as text.
 bool ApplyTag(std::string_view body, Styles& s) {
+  // With another '<' inside, the '>' belongs to a later tag and this one has no end of its own.
+  if (body.find('<') != std::string_view::npos) return false;
   if (body == "b") return ++s.boldDepth, true;
   // A closing tag with nothing open is refused and therefore shows as text.
   if (body == "/b") return s.boldDepth > 0 ? (--s.boldDepth, true) : false;
-  if (body == "/color") return s.colorDepth > 0 ? (--s.colorDepth, true) : false;
-  if (body == "/size") return s.sizeDepth > 0 ? (--s.sizeDepth, true) : false;
-  if (body.starts_with("color=#")) {
-    Vec4 c;
-    // A ninth nested colour is refused, which keeps the index inside the array.
-    if (s.colorDepth == Styles::kDepth || !ParseHex(body.substr(7), c)) return false;
-    s.colors[static_cast<std::size_t>(s.colorDepth++)] = c;
-    return true;
+  if (body == "/color") return s.colors.Close();
+  if (body == "/size") return s.sizes.Close();
+  if (body.starts_with("color=")) {
+    Vec4 c{};
+    // A value without the '#', such as "red", is malformed but still opens a refused tag.
+    const bool valid = body.starts_with("color=#") && ParseHex(body.substr(7), c);
+    return s.colors.Open(valid, c);
   }
   if (body.starts_with("size=")) {
     const std::string_view n = body.substr(5);
@@ -78,10 +114,8 @@
     auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
     // The number must fill the rest of the tag and be positive, so "size=12px" and "size=0" are
     // refused.
-    if (ec != std::errc() || p != n.data() + n.size() || v <= 0 || s.sizeDepth == Styles::kDepth)
-      return false;
-    s.sizes[static_cast<std::size_t>(s.sizeDepth++)] = float(v);
-    return true;
+    const bool valid = ec == std::errc() && p == n.data() + n.size() && v > 0;
+    return s.sizes.Open(valid, float(v));
   }
   return false;
 }
@@ -106,9 +140,11 @@
     StyledChar c;
     c.codepoint = DecodeUtf8(text, i);
     c.bold = bold || s.boldDepth > 0;
-    c.hasColor = s.colorDepth > 0;
-    if (c.hasColor) c.color = s.colors[static_cast<std::size_t>(s.colorDepth - 1)];
-    c.size = s.sizeDepth > 0 ? s.sizes[static_cast<std::size_t>(s.sizeDepth - 1)] : size;
+    const Vec4* tagColor = s.colors.Top();
+    c.hasColor = tagColor != nullptr;
+    if (tagColor) c.color = *tagColor;
+    const float* tagSize = s.sizes.Top();
+    c.size = tagSize ? *tagSize : size;
     out.push_back(c);
   }
 }
